The damaged-save tests make a saved list one entry too short or too long, but no case has the right length with one bad entry. Cover that for the state and item tables and both hint lists, so a restore that merely counts entries is caught.

For the list records, the closing loop builds two cases per key, _OneShort and _OneTooMany, through resize with -1 and +1. Both change the number of entries, so a restore that compares only the count rejects them. The game promises more than that. StateManager also rebuilds a table that lacks a member, and HintReleaseManager treats a list with anything but integers in it as damaged. A list of the right length is what reaches those rules without the count check stepping in first.

The state table has 96 pairs, so the present cases save 95 or 97 of them. In the new cases it keeps 96 pairs, but the last pair carries either key 7000, which belongs to no member, or the key of the first pair. Either way one member is missing. A hint list has 41 integers, so today it is saved with 40 or 42 entries. In its new case it keeps 41 entries and the last one is the string "1".

I keep this apart from resize, because its delta argument expresses a length and these cases leave the length alone. A small helper parses the played value, applies a change to it and writes it back. It asserts that the value is an array with more than one entry, since the change uses both the front and the back. The repeated key makes sense only for the [key, value] tables: copying one integer over another in a hint list would leave a valid list. For the hint lists I use a string rather than a fraction, because a JSON library may convert a fraction to an integer silently, while a string is plainly not one.

The new cases join the same parameter list, so the existing test body should apply to them as it stands: one rebuild line for the damaged record, default values in it, the other records kept (except that a damaged state table takes the item records with it) and the file left in place. A restore that skips the bad entry and keeps the rest should fail there, because the played values would survive. The opening comment lists the kinds of damage covered, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // Damaged saves on the real game: a save file damaged as a whole (truncated, zeroed, garbage, a
-// text file, a table of another shape), and values of every wrong shape and size under every save
-// key. Each case starts from the saves of a played game, damages them, launches the game on them
+// text file, a table of another shape), values of every wrong shape and size under every save key,
+// and lists of the right size with one bad entry.
+// Each case starts from the saves of a played game, damages them, launches the game on them
 // headless and checks that it starts, logs the rebuild line the game defines for that record,
 // rebuilds only what was damaged, keeps a damaged file aside byte for byte, and plays on: a state
 // change is saved and survives the next launch.
@@ -237,6 +238,25 @@
         cases.push_back({std::string(kKeyNames[k]) + "_OneShort", k, resize(kKeyNames[k], -1)});
         cases.push_back({std::string(kKeyNames[k]) + "_OneTooMany", k, resize(kKeyNames[k], +1)});
     }
+    // Right size, last entry bad: in the [key, value] tables the key of no member or a second one of
+    // the first member (its own member is then missing), in the hint lists a string.
+    auto spoil = [](const std::string& key, std::function<void(json&)> change) {
+        return [key, change](const fs::path& f) {
+            json j = json::parse(RawGet(f, key));
+            ASSERT_TRUE(j.is_array() && j.size() > 1);
+            change(j);
+            RawPut(f, key, j.dump());
+        };
+    };
+    for (Key k : {kAllStates, kItems}) {
+        cases.push_back({std::string(kKeyNames[k]) + "_UnknownMember", k,
+                         spoil(kKeyNames[k], [](json& j) { j.back()[0] = 7000; })});
+        cases.push_back({std::string(kKeyNames[k]) + "_RepeatedMember", k,
+                         spoil(kKeyNames[k], [](json& j) { j.back()[0] = j.front()[0]; })});
+    }
+    for (Key k : {kHints, kAnswers})
+        cases.push_back({std::string(kKeyNames[k]) + "_OneString", k,
+                         spoil(kKeyNames[k], [](json& j) { j.back() = "1"; })});
     return cases;
 }
 
